The directory dialog test closes the dialog with Escape alone. OK and Cancel are never pressed, so a button that sits in the template but does not end the dialog would go unnoticed. Two steps also rely on a focus that they do not verify: the one that goes back from OK to the drives before Alt+D, and the one that returns to the path edit before the picture and Escape. Please have the test cover clicking OK and Cancel, check the focus at both points, and confirm which closing commands the dialog receives, so that a template mistake fails where it happens.

The test ends its one run of the dialog with Escape and then expects `result` to be `IDCANCEL`. That covers the keyboard way out. The two buttons are what most users press, and no step presses either of them. If OK were covered by another control, a user could not confirm a directory with the mouse, and the Escape run would not show that.

The step that starts with the focus on OK has a second gap. Its comment says that it steps back to the drives first, so that Alt+D is tried from a control other than its target. It then injects Shift+Tab and Alt+D in the same step, and the next check of the focus expects `kPath`. Nothing looks at the focus between the two chords, so the comment describes something that the test assumes.

An example shows what that hides. Suppose Shift+Tab did nothing and the focus stayed on OK. Alt+D would still move it to the path edit, `GetFocus()` would equal `Item(kPath)`, and the present lines would pass. If the chords go into separate steps with a check between them, the same fault gives `Item(IDOK)` where `Item(kDrives)` is expected, and the failure points at the backward Tab.

A separate step is needed because the driver's input is only injected by the step. The driver runs steps when the task's queue is idle, so the dialog handles the chord after the step returns. A `GetFocus()` placed directly after `Chord` in the same step would still read the OK button. The expectation itself is safe: a Tab from the drives leads to OK, which the step already relies on, so Shift+Tab from OK has to lead back to the drives.

The picture step is similar. `WM_NEXTDLGCTL` with the path edit's handle and `TRUE` is sent just before it, and then the picture is taken and Escape is pressed without a look at the focus. The picture would only show a wrong focus to someone who opens it. One `GetFocus()` check at the start of that step records that the picture and the Escape both happen with the path edit focused.

For the buttons I click with the mouse, because that also shows that each button lies where a user can reach it. `GetWindowRect` gives screen coordinates, and the driver's `Click` takes a point on the screen, so the centre of the rectangle is enough. A button from 100 to 150 across and from 200 to 224 down is clicked at 125, 212. I start the `RECT` zeroed, so a missing control gives a click at 0, 0 and not at a random place. Sending `WM_COMMAND` to the dialog would be shorter, but it would bypass the button and prove only that the fixture's procedure ends the dialog.

Each button gets a test of its own. The fixture's dialog procedure ends the dialog on `IDOK` and on `IDCANCEL`, so one run can only be closed once. Two runs inside one test would also share the `commands` vector, and the counts would then mix. With separate tests the fixture starts afresh, and a failure names the button in the test's name. Both put the program's resources in place with `ScopedResources` for as long as `RunDialog` needs them, since `DialogDir` comes from the program's script.

The return value alone leaves one thing open, namely whether the procedure received a stray closing command besides the expected one. The fixture records the ids in `commands`, so I count them. After a click on OK I expect one `IDOK` and no `IDCANCEL`, and after a click on Cancel the reverse. The Escape run gets the same two checks, with one `IDCANCEL` and no `IDOK`. There the zero also says that moving the focus onto OK and away again does not press it.

I count single ids and do not compare the whole vector or its last element. The edit, the list box and the combo box may send notifications of their own as the focus moves, and these are also `WM_COMMAND` messages that probably end up in the same vector. Closing the dialog can probably add one after the closing command too. For a vector holding 901, 2 and 901, a check of the last element would see 901 and fail wrongly, while the count of `IDCANCEL` is 1, as wanted.

I leave some expectations out on purpose. I do not claim where Tab goes after OK, and I do not press Enter from the path edit, because that depends on which button the template makes the default, and this would have to be checked in the resource script first. The existing checks all stay. Apart from them, the counting needs `<algorithm>`, `<vector>` is worth including directly since a helper now names the type, and the comment at the top of the test should mention the two buttons.

@@ -1,8 +1,10 @@
 // The program's own directory dialog template built with the standard
 // controls: every control there, the Tab order, the mnemonics of its labels,
-// Escape, and a picture of it.
+// Escape, the OK and Cancel buttons, and a picture of it.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "graphics/PathDialogIds.h"
@@ -28,6 +30,19 @@
     char name[32] = "";
     GetClassName(hwnd, name, sizeof name);
     return name;
+}
+
+// Clicks the middle of a control, as a user would. The rectangle starts zeroed, so a missing control
+// gives a click in the screen's corner and not at a random place.
+void ClickCentre(HWND hwnd) {
+    RECT rect = {};
+    GetWindowRect(hwnd, &rect);
+    drv::Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// Counts one id only, because the controls' own notifications are commands as well.
+int CommandCount(const std::vector<WPARAM>& commands, WPARAM id) {
+    return static_cast<int>(std::count(commands.begin(), commands.end(), id));
 }
 
 TEST_F(DialogTest, DirectoryDialogTemplate) {
@@ -67,9 +82,12 @@
         return true;
     }, [&] {
         EXPECT_EQ(GetFocus(), Item(IDOK));
-        // Steps back from OK to the drives first, so Alt+D is tried from a control other than its
-        // target.
         drv::Chord({VK_SHIFT, VK_TAB});
+        return true;
+    }, [&] {
+        // Shift+Tab steps back from OK to the drives, so Alt+D is tried from a control other than
+        // its target.
+        EXPECT_EQ(GetFocus(), Item(kDrives));
         drv::Chord({VK_MENU, 'D'});
         return true;
     }, [&] {
@@ -85,12 +103,40 @@
         SendMessage(dialog, WM_NEXTDLGCTL, Item(kPath), TRUE);
         return true;
     }, [&] {
+        // The picture shows the path edit focused, and Escape is pressed there.
+        EXPECT_EQ(GetFocus(), Item(kPath));
         Picture("dialogdir.png");
         drv::PressKey(VK_ESCAPE);
         return true;
     }});
     // Escape arrives as a WM_COMMAND with IDCANCEL, and Procedure passes that id to EndDialog.
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(CommandCount(commands, IDCANCEL), 1);
+    // The focus was on OK for a while, which must not press it.
+    EXPECT_EQ(CommandCount(commands, IDOK), 0);
+}
+
+// Each button has a test of its own, so the commands counted come from one run of the dialog.
+TEST_F(DialogTest, DirectoryDialogOkButton) {
+    platform::res::ScopedResources program(platform::res::GlyvantScriptResources());
+    const int result = RunDialog("DialogDir", owner, {[&] {
+        ClickCentre(Item(IDOK));
+        return true;
+    }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(CommandCount(commands, IDOK), 1);
+    EXPECT_EQ(CommandCount(commands, IDCANCEL), 0);
+}
+
+TEST_F(DialogTest, DirectoryDialogCancelButton) {
+    platform::res::ScopedResources program(platform::res::GlyvantScriptResources());
+    const int result = RunDialog("DialogDir", owner, {[&] {
+        ClickCentre(Item(IDCANCEL));
+        return true;
+    }});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(CommandCount(commands, IDCANCEL), 1);
+    EXPECT_EQ(CommandCount(commands, IDOK), 0);
 }
 
 }  // namespace
